The tests of the small certificates check only the first and last item of a page, or the items around a page break. An item in the middle that is lost, repeated or printed on the wrong line goes unnoticed, and on a sanitary certificate that is a serious fault. We want the tests to verify the place of each item description for all four certificates, including two-line items with a validity text. For the 22-item and 10-item pages, we also want shipments that run over three pages. A failure should name the first item out of place.

I start from what the page-break checks pin down today. In the case with 23 items, the assertions ask for two pages, for "CONTINUA..." at line 36, for "ITEM 23" at line 15 of page 2, for a line of stars below it and for a weight of 100,000 in the frame. They say nothing of the items that should fill page 1. HasAll reports only expected texts that are missing, so it cannot object to a text that should not be there.

The other places have the same gap. The validity case names items 1, 11 and 12 out of twelve. The 11-item case with the mark at line 25 names only "ITEM 11". The case with the shortened consignee names items 1 and 11, on lines 12 and 22. The ten-item case that expects "FINALIZADO   " at line 21 names no item at all.

A concrete fault shows what this means. Suppose the layout leaves the description of item 5 blank in the 23-item shipment but still moves down a line. The page count stays 2, "CONTINUA..." stays at line 36 and "ITEM 23" stays at line 15 of page 2, so the assertions there all pass. With a check of the whole sequence, the expected entry is "p1 19 |ITEM 5|" and the recorded entry in that position is "p1 20 |ITEM 6|", so the test fails and names the item.

A second fault concerns repetition. Suppose the break prints item 22 again at line 15 of page 2 and then prints item 23 over it. HasAll still finds "ITEM 23" at that place and is satisfied. The ordered comparison expects "p2 15 |ITEM 23|" after item 22 but meets "p2 15 |ITEM 22|", so the overprint shows up. This is why I compare against the recorded calls and not against the rendered page, where a later character replaces an earlier one.

One alternative is to write every item into the existing HasAll lists. That would add dozens of nearly identical entries, and it would still miss a repeated item, because HasAll does not look for extra texts. Another is CountOf for each description, but it takes only a text, so it would say nothing of the page or the line. Describing a run of items by page, first line, first number and last number is shorter and checks more.

I therefore add ItemsStand, a function local to this test file, together with the small ItemRun structure. It expands the runs into an expected list and collects the calls in the given column whose text starts with "ITEM ". It then compares both lists in call order. Since it takes the recorder as an argument, the fixtures keep their base class and the shared fixture header stays as it is.

The number of lines per item has to be a parameter, because an item with a validity text takes two lines. For twelve such items, the runs are items 1 to 11 from line 15 of page 1 and item 12 at line 15 of page 2, with a step of 2. Item 11 then lands on 15 + 10 × 2 = 35, which agrees with the position already asserted there. A default step of 1 keeps the other calls short.

Filtering by column is deliberate. The item column also carries star lines and validity texts, and the "ITEM " prefix leaves those out. An item printed in a wrong column drops out of the recorded list, so it is reported as missing and not silently accepted. The comparison has to cover both lengths as well, so that an extra item after the last expected one also fails. The two-range form of std::mismatch gives exactly that, and it also yields the first difference for the message.

The failure message matters, because a bare "false" over 45 items helps nobody. It gives the expected and the printed entry at the first difference, or "no further item" when one list ends early. The recorder's RenderCalls output follows, so the whole print can be read in the same failure.

With this in place, a shipment over three pages is cheap to describe, and it covers a case that the two-page tests leave open: a page in the middle that both begins and ends with a break. For the 22-item page I use 45 items, so pages 1 and 2 hold 22 each and item 45 opens page 3. I also check the weights in the frames. Each item weighs 100,000, so the full pages show 2.200,000 and the last one 100,000. The 23-item case already shows page 2 with only its own item's weight, so the total starts again at a break.

For the 10-item page I use 21 items: 1 to 10, 11 to 20 and then 21, each page starting at line 14. The mark must stand at line 25 on pages 1 and 2, and the fill line follows item 21 at line 15 of page 3. I do not assert totals in that case, because the checks next to it say nothing about the frame's totals at a break, and the positions are what this case is for.

One point needs care in the ten-item case that ends with "FINALIZADO   ". If calls from an earlier print in the same test were still recorded, the ordered list would contain items twice. The next assertion there requires that no rule of 89 stars is recorded, and a nine-item print leaves such a rule, so the recorder is probably emptied between the two prints. All the new expectations follow from positions that the present checks fix, so they should hold for the layouts as they stand, on either database engine.

@@ -13,6 +13,36 @@
 
 namespace vornu::test {
 namespace {
+
+// Items `first` to `last` of CertRows, one below the other on `page`, the first of them on `line`.
+struct ItemRun {
+    int page, line, first, last;
+};
+
+// The item descriptions printed in `column` must be those of the runs: each one once, in this order
+// and on its own line. `step` is the number of lines one item takes (2 with a validity line). The
+// failure names the first item out of place.
+::testing::AssertionResult ItemsStand(const RecordingTarget& target, int column, const std::vector<ItemRun>& runs,
+                                      int step = 1) {
+    const auto place = [](int page, int line, const std::string& text) {
+        return "p" + std::to_string(page) + " " + std::to_string(line) + " |" + text + "|";
+    };
+    std::vector<std::string> expected;
+    for (const ItemRun& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            expected.push_back(place(run.page, run.line + (n - run.first) * step, "ITEM " + std::to_string(n)));
+        }
+    }
+    std::vector<std::string> printed;
+    for (const auto& c : target.Calls()) {
+        if (c.column == column && c.text.starts_with("ITEM ")) printed.push_back(place(c.page, c.line, c.text));
+    }
+    const auto [e, p] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    if (e == expected.end() && p == printed.end()) return ::testing::AssertionSuccess();
+    const std::string none = "no further item";
+    return ::testing::AssertionFailure() << "expected " << (e != expected.end() ? *e : none) << ", printed "
+                                         << (p != printed.end() ? *p : none) << "\n" << target.RenderCalls();
+}
 
 
 // --- Pirandel ------------------------------------------------------------------------------------------
@@ -54,6 +84,20 @@
     ASSERT_EQ(target.PageCount(), 2);
     EXPECT_TRUE(HasAll({{1, 36, 135, "CONTINUA..."}, {2, 15, 7, "ITEM 23"}, {2, 16, 7, Rep('*', 150)},
                         {2, 38, 93, "        100,000"}}));
+    EXPECT_TRUE(ItemsStand(target, 7, {{1, 15, 1, 22}, {2, 15, 23, 23}}));
+}
+
+// The page in the middle both begins and ends with a break.
+TEST_P(Pirandel, FortyFiveItemsFillTwoPagesAndTheLastOpensPageThree) {
+    Shipment(1);
+    Itens(CertRows(45));
+    Print();
+    ASSERT_EQ(target.PageCount(), 3);
+    EXPECT_TRUE(ItemsStand(target, 7, {{1, 15, 1, 22}, {2, 15, 23, 44}, {3, 15, 45, 45}}));
+    // Each frame totals the items of its own page.
+    EXPECT_TRUE(HasAll({{1, 36, 135, "CONTINUA..."}, {1, 38, 93, "      2.200,000"},
+                        {2, 36, 135, "CONTINUA..."}, {2, 38, 93, "      2.200,000"},
+                        {3, 16, 7, Rep('*', 150)}, {3, 38, 93, "        100,000"}}));
 }
 
 TEST_P(Pirandel, ValidityLinesPairWithTheirItemsAndNeverRunBelowTheBlock) {
@@ -69,6 +113,7 @@
     // Eleven items of two lines on page 1; "CONTINUA..." beside the eleventh validity line.
     EXPECT_TRUE(HasAll({{1, 15, 7, "ITEM 1"}, {1, 16, 7, validade}, {1, 35, 7, "ITEM 11"}, {1, 36, 7, validade},
                         {1, 36, 135, "CONTINUA..."}, {2, 15, 7, "ITEM 12"}, {2, 16, 7, validade}}));
+    EXPECT_TRUE(ItemsStand(target, 7, {{1, 15, 1, 11}, {2, 15, 12, 12}}, 2));
     // The fault case: 21 lines used when an item with a validity line comes; it goes to the next page.
     target = RecordingTarget();
     form.Q_Itens.Close();
@@ -147,6 +192,17 @@
     Print(PequenoCertificado::WqzBeef);
     ASSERT_EQ(target.PageCount(), 2);
     EXPECT_TRUE(HasAll({{1, 25, 125, "CONTINUA..."}, {2, 14, 5, "ITEM 11"}, {2, 15, 5, Rep('*', 132)}}));
+    EXPECT_TRUE(ItemsStand(target, 5, {{1, 14, 1, 10}, {2, 14, 11, 11}}));
+}
+
+TEST_P(WqzZqh, TwentyOneItemsKeepTheirPlacesOverThreePages) {
+    Shipment(1);
+    Itens(CertRows(21));
+    Print(PequenoCertificado::WqzBeef);
+    ASSERT_EQ(target.PageCount(), 3);
+    EXPECT_TRUE(ItemsStand(target, 5, {{1, 14, 1, 10}, {2, 14, 11, 20}, {3, 14, 21, 21}}));
+    EXPECT_TRUE(HasAll({{1, 25, 125, "CONTINUA..."}, {2, 25, 125, "CONTINUA..."},
+                        {3, 15, 5, Rep('*', 132)}}));
 }
 
 TEST_P(WqzZqh, ZqhAlimentosCutsTheConsigneeTo34AndStartsItsFrameOneLineLower) {
@@ -158,6 +214,7 @@
     EXPECT_TRUE(HasAll({{1, 12, 7, "ITEM 1"}, {1, 22, 7, "ITEM 11"}, {1, 24, 25, "5001"},
                         {1, 27, 89, "CONSIGNATARIO COM NOME BEM COMPRID"},
                         {1, 34, 87, "07"}, {1, 34, 132, "24"}}));
+    EXPECT_TRUE(ItemsStand(target, 7, {{1, 12, 1, 11}}));
     // The typed name has 40 characters. The cut to 34 is also kept in the form, so later readers
     // of this field get the short name and not the typed one.
     EXPECT_EQ(form.PrimeiroConsignatario, "CONSIGNATARIO COM NOME BEM COMPRID");
@@ -237,6 +294,8 @@
     Print();
     EXPECT_EQ(target.PageCount(), 1);
     EXPECT_TRUE(Has(1, 21, 140, "FINALIZADO   ")) << Dump();
+    // The tenth item stands on the line of the mark.
+    EXPECT_TRUE(ItemsStand(target, 20, {{1, 12, 1, 10}}));
     EXPECT_EQ(CountOf(Rep('*', 89)), 0);
 }
 
